When a clip's manifest is refused, the error gives a fixed text such as "Unsupported media contract", "Invalid packed regions", "Missing bounds", "Invalid bounds" or "Invalid audio attachment". Each of these covers several different faults, so whoever reads the log has to compare the manifest with the rules by hand.

For these five failures, the error's `described()` text should also say which part of the manifest is at fault. For an audio attachment, it should tell a reused video or poster name from a name missing in "files". `message()` must keep its present text, and the same manifests must pass and fail, with the checks in their present order.

The checks here answer with fixed texts, and several of those texts stand for many causes. In `check_contract` the `unsupported` lambda takes no argument, so a wrong schema, a canvas that is too large, any of the eight fixed strings, a nonzero start time and an oversized encoded frame all give "Unsupported media contract". "Invalid packed regions" covers both regions, and for each of them both its size and its position. The code knows exactly which test failed at the moment it returns, and then drops that knowledge.

The error class already has a place for it. `Error::within()` stores a context beside the message, `message()` stays the fixed text that a host may compare, and `described()` puts the context in front, followed by "; " and the message. So I need no new kind of error and no new message text. I only have to fill in the context where the failure is made.

`fail_with` takes only a message, so I add a small local helper, `fail_at`, which builds the same `support::Failure<Error>` with a context attached. Its return type matches that of `fail_with`, so it converts to `Result<uint64_t>` and `Result<void>` in the same way. I could instead put the member names into the messages themselves, but that would change texts that callers may compare, and `within()` exists to avoid exactly that.

For the contract the context is simply the member's path, such as `schema` or `canvas.height`. The fixed strings need a little more work. Today the table holds pairs of an already looked-up value and its expected text, so the name of the member is gone by the time the loop runs. I let each row hold the parent key, the member key and the expected text, and do the lookup inside the loop. The chained `member()` calls still pass null on for a missing parent, and `is_text()` still refuses it. The rows keep their order, so the first failing row is the same one as before. The locals `alpha` and `regions` served only that table and go away, while `encoded` stays for the size loop.

Take a manifest that is valid except that `encoded.colorRange` is "full". Under the present lines the loop reaches the "limited" row, and both `message()` and `described()` read "Unsupported media contract". Under the new lines `message()` is the same, and `described()` reads "encoded.colorRange; Unsupported media contract". If the whole `encoded` object is missing, the first row fails and the context is `encoded.codec`. That is the first member that could not be confirmed, which I find clear enough.

For the regions a bare path is not enough, because the size test and the position test share one message. I therefore add a few words to the path. With a canvas side of 512, an encoded frame of 1024 by 512 and an alpha region at x 768, the region has the right size, but `fits(768, 512, 1024)` is false, since only 256 pixels remain. Today that gives "Invalid packed regions" alone. Afterwards `described()` gives "regions.alpha lies outside the encoded frame; Invalid packed regions". One case reads slightly indirectly: an encoded width that is not a manifest integer counts as 0 here, so the context blames the region's place in the frame and not the encoded width itself. The statement is still true of the numbers that the check uses.

In `check_bounds_axis` the two "Missing bounds" returns can name the exact key, because `offset_key` and `size_key` are parameters. "Invalid bounds" depends on the offset and the size together, so there I name both, for example "contentBounds.x and width". Naming only the size would mislead when the offset is what lies beyond the canvas.

The audio condition joins two different mistakes: the audio file reuses the video or poster name, or its name has no entry in `files`. I split it into two tests with the same message and separate contexts. The name comparisons still run before the lookup, and both branches refuse with "Invalid audio attachment", so the outcome is the same for every input.

What a caller can notice is the longer `described()` text. `Error` also compares its context in `operator==`, so code that compares a whole error from these checks with a bare `Error` would now see a difference. Callers probably compare `message()`, but that still has to be checked. A caller that applies `within()` to such an error would replace the context set here, which is the present behaviour of `within()`. The contexts are built from fixed words and key names, so no manifest content, however long, ends up in them.

A test should pin both texts for each of the five messages: `message()` exactly as it is now, and `described()` with its context. I would cover at least one row of the fixed table, a region of the wrong size and one in the wrong place, a missing and an oversized bounds width, and both audio mistakes. A manifest with two contract faults is also worth a case, since it shows that the first one in the order is the one named.

@@ -29,6 +29,12 @@
   return offset <= limit && size <= limit - offset;
 }
 
+// A failure with the fixed `message`. `context` says which part of the manifest is at fault; it
+// shows in described() and leaves message() as it is.
+support::Failure<Error> fail_at(const char* message, std::string context) {
+  return support::fail(Error(message).within(std::move(context)));
+}
+
 bool is_text(const json::Value* value, std::string_view expected) {
   return value && value->is_string() && value->text() == expected;
 }
@@ -42,42 +48,44 @@
 }
 
 Result<uint64_t> check_contract(const json::Value& manifest) {
-  const auto unsupported = [] { return fail_with("Unsupported media contract"); };
-  if (!is_text(member(&manifest, "schema"), "wendu.packed-alpha.v1")) return unsupported();
+  const auto unsupported = [](std::string path) {
+    return fail_at("Unsupported media contract", std::move(path));
+  };
+  if (!is_text(member(&manifest, "schema"), "wendu.packed-alpha.v1")) return unsupported("schema");
 
   const json::Value* canvas = member(&manifest, "canvas");
   const std::optional<uint64_t> side = manifest_integer(member(canvas, "width"));
-  if (!side || *side < 1 || *side > kMaxCanvas) return unsupported();
+  if (!side || *side < 1 || *side > kMaxCanvas) return unsupported("canvas.width");
   // A missing height is none and so never equals a side that holds a value.
-  if (manifest_integer(member(canvas, "height")) != side) return unsupported();
+  if (manifest_integer(member(canvas, "height")) != side) return unsupported("canvas.height");
 
   const json::Value* encoded = member(&manifest, "encoded");
-  const json::Value* alpha = member(&manifest, "alpha");
-  const json::Value* regions = member(&manifest, "regions");
   // A missing parent object needs no test of its own: member() passes null on and is_text()
   // refuses it.
-  const std::pair<const json::Value*, std::string_view> fixed[] = {
-      {member(encoded, "codec"), "h264"},
-      {member(encoded, "pixelFormat"), "yuv420p"},
-      {member(encoded, "colorMatrix"), "bt709"},
-      {member(encoded, "colorRange"), "limited"},
-      {member(alpha, "mode"), "straight"},
-      {member(alpha, "shaderOutput"), "premultiplied"},
-      {member(regions, "coordinateOrigin"), "top-left"},
-      {member(regions, "unit"), "pixels"},
+  constexpr std::string_view fixed[][3] = {
+      {"encoded", "codec", "h264"},
+      {"encoded", "pixelFormat", "yuv420p"},
+      {"encoded", "colorMatrix", "bt709"},
+      {"encoded", "colorRange", "limited"},
+      {"alpha", "mode", "straight"},
+      {"alpha", "shaderOutput", "premultiplied"},
+      {"regions", "coordinateOrigin", "top-left"},
+      {"regions", "unit", "pixels"},
   };
-  for (const auto& [value, expected] : fixed) {
-    if (!is_text(value, expected)) return unsupported();
+  for (const auto& [parent, key, expected] : fixed) {
+    if (!is_text(member(member(&manifest, parent), key), expected)) {
+      return unsupported(std::string(parent) + "." + std::string(key));
+    }
   }
   // With both limits 0 only zero passes, written as 0 or 0.0; a missing start is refused.
   if (!number_between(member(member(&manifest, "timing"), "startTimeSeconds"), 0, 0)) {
-    return unsupported();
+    return unsupported("timing.startTimeSeconds");
   }
   // An encoded size that is not an integer passes here and counts as 0 when
   // the regions are placed.
   for (const char* key : {"width", "height"}) {
     const std::optional<uint64_t> size = manifest_integer(member(encoded, key));
-    if (size && *size > kMaxEncoded) return unsupported();
+    if (size && *size > kMaxEncoded) return unsupported(std::string("encoded.") + key);
   }
   return *side;
 }
@@ -91,16 +99,17 @@
   const json::Value* regions = member(&manifest, "regions");
   for (const char* name : {"rgb", "alpha"}) {
     const json::Value* region = member(regions, name);
+    const std::string path = std::string("regions.") + name;
     if (manifest_integer(member(region, "width")) != side ||
         manifest_integer(member(region, "height")) != side) {
-      return fail_with("Invalid packed regions");
+      return fail_at("Invalid packed regions", path + " does not have the canvas size");
     }
     // An offset that is absent or not a manifest integer counts as 0. Each region is placed on its
     // own, so the two may overlap.
     const uint64_t x = manifest_integer(member(region, "x")).value_or(0);
     const uint64_t y = manifest_integer(member(region, "y")).value_or(0);
     if (!fits(x, side, encoded_width) || !fits(y, side, encoded_height)) {
-      return fail_with("Invalid packed regions");
+      return fail_at("Invalid packed regions", path + " lies outside the encoded frame");
     }
   }
   return {};
@@ -110,11 +119,14 @@
 Result<void> check_bounds_axis(const json::Value* bounds, const char* offset_key,
                                const char* size_key, uint64_t side) {
   const std::optional<uint64_t> offset = manifest_integer(member(bounds, offset_key));
-  if (!offset) return fail_with("Missing bounds");
+  const std::string path = "contentBounds.";
+  if (!offset) return fail_at("Missing bounds", path + offset_key);
   const std::optional<uint64_t> size = manifest_integer(member(bounds, size_key));
-  if (!size) return fail_with("Missing bounds");
+  if (!size) return fail_at("Missing bounds", path + size_key);
   // With a side of 512 and an offset of 16, sizes 1 to 496 pass.
-  if (*size == 0 || !fits(*offset, *size, side)) return fail_with("Invalid bounds");
+  if (*size == 0 || !fits(*offset, *size, side)) {
+    return fail_at("Invalid bounds", path + offset_key + " and " + size_key);
+  }
   return {};
 }
 
@@ -146,8 +158,11 @@
   if (!audio || audio->is_null()) return {};
   const json::Value* file = member(audio, "file");
   if (!file || !file->is_string()) return fail_with("Missing audio file");
-  if (file->text() == video || file->text() == poster || !member(files, file->text())) {
-    return fail_with("Invalid audio attachment");
+  if (file->text() == video || file->text() == poster) {
+    return fail_at("Invalid audio attachment", "audio.file is also the video or the poster");
+  }
+  if (!member(files, file->text())) {
+    return fail_at("Invalid audio attachment", "audio.file has no entry in files");
   }
   return {};
 }
